The progress bar ignores the width of the terminal. Once its line is wider than the window it wraps, and the next redraw starts on the wrapped row, so a narrow window fills with stale copies. A line that gets shorter can also leave characters of the previous one behind.

Where the terminal reports its width, the bar should stay on one row of the current window, with labels whose characters take one column each, and leave no remnants at an unchanged width. Where everything fits, the visible text stays as it is. Where the width is unknown, the output stays exactly as today.

`ProgressBar::Draw` prints one format string that starts with a carriage return, followed by the label, a 24-cell bar in brackets, the two sizes, the rate, the time left and two blanks. Nothing in it asks how wide the terminal is. The carriage return only moves the cursor to the start of the row it is on. When the text wraps onto a second row, the next draw begins on that second row, and the first row stays on screen as a stale copy.

This does not need an extreme window. With 3 MiB of 12 MiB done at 1 MiB/s, the figures after the bar read "3.0 MiB of 12.0 MiB  1.0 MiB/s  0:09 left", which is 41 characters. The bar with its brackets and the blanks around them takes 28 more, and the trailing blanks take 2. A label of 20 characters therefore makes a line of 91 characters, which wraps at 80 columns. The label is probably a file or segment name, and `kMaxNameLength` allows names of up to 255 octets, so long labels are to be expected.

The two trailing blanks are the second weakness. They are meant to cover the end of a longer line drawn before, but the done size alone can shrink by three characters when "1023.9 KiB" becomes "1.0 MiB". If the other fields keep their length, the final "t" of the earlier "left" stays on screen. The rate can shrink in the same way at the same moment, and then more is left over.

The width has to come from the terminal on standard error, because that is where the line goes. The `TIOCGWINSZ` ioctl gives it directly. I ask at every draw instead of once at construction, so a window that is resized during a transfer is followed from the next draw on. A handler for the resize signal would add process-wide state to save one cheap system call, which is not worth it here.

Some terminals do not know their width: the ioctl can fail, or it can succeed and report 0 columns, as a serial line or a fresh pseudo-terminal may do. Assuming 80 columns there would start to shorten output that is printed in full today, on the basis of a guess. I treat both cases as an unknown width, set no limit, and keep the full text with its two trailing blanks. The bytes written in that case are the same as now.

When the width is known, I use one column less than it. Terminals differ in what they do when a character lands in the last column, and some wrap at once, which would bring the original problem back. In an 80-column window the line therefore has 79 cells to use. The arithmetic holds down to a width of 1, where the room is 0 and the line is empty.

Next comes the order in which parts give way. The bar is the least informative part per column, so it shrinks first, from 24 cells down to 8. After that the label is shortened, down to 12 cells with "..." marking the cut. Only then do the figures go: first the rate, then the sizes, then the time left. If even the label and the smallest bar do not fit, the line is simply cut at the room available, so the limit holds for every reported width.

The simpler alternative is to truncate the finished line at the terminal's width. That keeps the code short, but it always sacrifices the right-hand end, and the right-hand end holds the time left, which is what someone watching a long transfer most wants to know. A long label could then push out every figure. Choosing the parts deliberately costs one helper, `FitLine`, and keeps the line useful in a small window.

For the 20-character label at 80 columns, the least width with all the figures is 12 plus 8 plus 4 plus 41, which is 65 cells, so everything stays. Of the 14 spare cells the label takes 8 and is shown whole, and the bar takes 6 and becomes 14 cells wide. A quarter of 14 is 3.5, so it shows 3 '#' and 11 '.'. The line is exactly 79 cells long, where the present code writes 91 characters.

At 40 columns the same state has 39 cells. Neither the full figures nor the sizes with the time left fit, so "0:09 left" alone remains. The least width is then 33 cells, and the 6 spare ones go to the label, which shows its first 15 characters and "...". The bar stays at 8 cells with 2 '#' and 6 '.'. At 120 columns nothing gives way, and the text matches today's apart from more trailing blanks.

Erasing the previous line could be done with the escape sequence that clears to the end of the row, but a terminal without support for it would show stray characters. Padding with blanks up to the room needs nothing beyond the carriage return already in use. At an unchanged width each draw overwrites the whole area that an earlier draw can have touched, whichever figures were dropped. When a window is made narrower, the terminal itself may rewrap the row already on screen, so one old row can remain at that moment; the following draws fit again.

Labels may hold UTF-8, and counting bytes would cut them too early or split a character in the middle. I count every byte that is not a continuation byte as one cell, and I cut only in front of such a byte. Characters that take two columns are still counted as one. Getting those right needs `wcwidth` and a locale set for the process, which is a larger decision than this one, so the comment on `Cells` states the assumption.

The class is declared in dist.h with a fixed set of members, and I need none beyond those. The width is read afresh, the layout depends only on the label, the fraction and the figures, and the padding removes the need to remember how long the last line was. The new functions go in the anonymous namespace beside `Human`, and the public calls that the sender and the receiver make keep their signatures. The calculation of the elapsed time, the rate and the time left is not affected.

A test should run the bar on a pseudo-terminal with its window size set, and check the cells between carriage returns. At 80 and 40 columns no drawn line should exceed 79 and 39 cells, and the time left should still be there. At 120 columns the full text should appear with a 24-cell bar. With a size of 0 the output should end in exactly two blanks before the newline. A label with multi-byte characters, cut at a narrow width, should remain valid UTF-8.

@@ -2,6 +2,7 @@
 // distribution programs share: process set-up, stop signals, paths and the
 // progress bar.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,14 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The width of the terminal on stderr, or 0 when it is not known: some terminals refuse the
+// question and others (a serial line) answer it with 0.
+size_t TerminalColumns() {
+    winsize ws{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0) return 0;
+    return ws.ws_col;
+}
+
 // Divides by 1024 until the value is under 1024 or the unit reaches TiB, with whole bytes and one
 // decimal otherwise: 512 gives "512 B", 1536 gives "1.5 KiB", and 3 PiB stays "3072.0 TiB".
 std::string Human(double bytes) {
@@ -58,6 +67,64 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, u == 0 ? "%.0f %s" : "%.1f %s", bytes, units[u]);
     return buf;
+}
+
+// The progress bar's cells between the brackets, with enough room and at the least, and the cells
+// a longer label keeps before any of the figures are dropped.
+constexpr size_t kBarCells = 24;
+constexpr size_t kMinBarCells = 8;
+constexpr size_t kMinLabelCells = 12;
+
+// True for the second and later bytes of a UTF-8 character.
+bool Continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The columns `text` takes on a terminal, counting one for each UTF-8 character.
+size_t Cells(const std::string& text) {
+    size_t cells = 0;
+    for (const char c : text) {
+        if (!Continues(c)) ++cells;
+    }
+    return cells;
+}
+
+// The first `cells` characters of `text`, never ending inside one.
+std::string Prefix(const std::string& text, size_t cells) {
+    size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (Continues(text[at])) continue;
+        if (cells == 0) break;
+        --cells;
+    }
+    return text.substr(0, at);
+}
+
+// "label [###...] tail" in at most `room` cells. `tails` holds the figures from the fullest form
+// to the shortest. When room is short the bar shrinks first, then the label is cut, then a shorter
+// tail is taken; a line that still does not fit is cut off.
+std::string FitLine(const std::string& label, double frac, const std::vector<std::string>& tails,
+                    size_t room) {
+    const size_t label_cells = Cells(label);
+    const size_t label_min = std::min(label_cells, kMinLabelCells);
+    const size_t fixed = label_min + kMinBarCells + 4;  // 4: the brackets and a blank by each
+    size_t at = 0;
+    while (at + 1 < tails.size() && fixed + tails[at].size() > room) ++at;
+    const size_t least = fixed + tails[at].size();
+    size_t spare = room > least ? room - least : 0;
+
+    const size_t label_max = label_min + std::min(spare, label_cells - label_min);
+    spare -= label_max - label_min;
+    const size_t width = kMinBarCells + std::min(spare, kBarCells - kMinBarCells);
+    const size_t filled = static_cast<size_t>(std::min(1.0, frac) * static_cast<double>(width));
+
+    // A label that is cut has more than kMinLabelCells, so the dots always fit.
+    std::string line = label_cells > label_max ? Prefix(label, label_max - 3) + "..." : label;
+    line += " [";
+    line.append(filled, '#');
+    line.append(width - filled, '.');
+    line += "] " + tails[at];
+    return Prefix(line, room);
 }
 
 }  // namespace
@@ -177,16 +244,17 @@
 }
 
 // The 1e-6 floor avoids dividing by zero, and a zero total shows a full bar. Example: 3 MiB done
-// of 12 MiB gives frac 0.25, 6 '#' and 18 '.'; at 1 MiB/s the 9 MiB left show as "0:09".
+// of 12 MiB gives frac 0.25, 6 '#' and 18 '.' when the terminal has room for the whole bar; at
+// 1 MiB/s the 9 MiB left show as "0:09". The width is asked at every draw, so a resized window is
+// followed.
 void ProgressBar::Draw(bool last) {
     const double elapsed = std::max(Now() - start_, 1e-6);
     const double rate = static_cast<double>(done_) / elapsed;
     const double frac =
         total_ == 0 ? 1.0 : static_cast<double>(done_) / static_cast<double>(total_);
-    const int width = 24;
-    const int filled = static_cast<int>(std::min(1.0, frac) * width);
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(width - filled), '.');
+    // The last column stays free: a character there makes some terminals wrap at once.
+    const size_t columns = TerminalColumns();
+    const size_t room = columns == 0 ? SIZE_MAX : columns - 1;
     std::string left = "--:--";
     if (rate > 0 && total_ >= done_) {
         const long secs = std::lround(static_cast<double>(total_ - done_) / rate);
@@ -194,9 +262,15 @@
         std::snprintf(buf, sizeof buf, "%ld:%02ld", secs / 60, secs % 60);
         left = buf;
     }
-    std::fprintf(stderr, "\r%s [%s] %s of %s  %s/s  %s left  ", label_.c_str(), bar.c_str(),
-                 Human(static_cast<double>(done_)).c_str(),
-                 Human(static_cast<double>(total_)).c_str(), Human(rate).c_str(), left.c_str());
+    left += " left";
+    const std::string sizes =
+        Human(static_cast<double>(done_)) + " of " + Human(static_cast<double>(total_));
+    const std::vector<std::string> tails = {sizes + "  " + Human(rate) + "/s  " + left,
+                                            sizes + "  " + left, left, ""};
+    std::string line = FitLine(label_, frac, tails, room);
+    // Blanks up to the room erase whatever a longer line left behind.
+    line.append(columns == 0 ? 2 : room - Cells(line), ' ');
+    std::fprintf(stderr, "\r%s", line.c_str());
     if (last) std::fputc('\n', stderr);
     std::fflush(stderr);
 }
